When setting up an FTP store or an HTTP request fails, InternetConnection gives misleading errors. In PutFile, a libcurl option that is refused always ends as the internal error, even when libcurl ran out of memory, and the libcurl result is lost. In PutFile and OpenRequest, every exception is reported as out of memory, whatever it was.

Please report out of memory only when memory ran out, and other such setup failures as the internal error. When libcurl refuses an option of a store, its result should be available as the error's cause. Successful stores and requests must behave as before.

PutFile sets its libcurl options through one boolean, ok. Each call to curl_easy_setopt is compared with CURLE_OK, the comparisons are joined with &&, and the later branches extend the chain with ok = ok && and so on. At the end there is a single test, !ok || !transfer.Valid(), which answers with ERROR_INTERNET_INTERNAL_ERROR. By then the CURLcode that explains the refusal is gone, because only its comparison with CURLE_OK was kept.

That loss matters because InternetError has a place for this value. Its cause member is documented as the libcurl result behind an error, 0 when there is none, for callers that react to a kind of failure. ErrorOf fills only the code and the text, so cause stays 0 even though libcurl gave a definite answer. A caller that follows the documentation therefore concludes that libcurl was not involved at all.

The second weakness is the number itself. String options such as CURLOPT_URL, CURLOPT_USERNAME and CURLOPT_PASSWORD are copied by libcurl, and a failed copy returns CURLE_OUT_OF_MEMORY. PutFile turns that into the internal error, although ERROR_NOT_ENOUGH_MEMORY exists and is used a few lines further down for exceptions. So running out of memory gets two different numbers, depending on whether libcurl or the C++ library noticed it.

The exception handlers err in the opposite direction. Both OpenRequest and PutFile use catch (...) and answer with ERROR_NOT_ENOUGH_MEMORY. For std::bad_alloc that is right. For anything else it is a guess, and the try block in PutFile also encloses WaitForCompletion, so the guess covers more than the setup that its comment mentions. Status callbacks run on the thread that performs the blocking call, so a callback that throws could probably end up there as well.

I want the first failing result to survive the whole option sequence. The smallest step would be to replace ok with a CURLcode and write an if before each call, but with eleven option calls spread over three branches, that repeats the same guard everywhere. A small local class, OptionSetter, holds the easy handle and the result. Its Set does nothing once an option has failed, which is exactly the short-circuit behaviour that the && chain has today.

The alternative that the surrounding code suggests is InternetErrorFromCurl, which already maps a libcurl result to an error. I decide against it here. It is meant for the outcome of a transfer, with libcurl's error buffer and the server's last reply as input, and at this point no transfer has started. It may also choose numbers and texts other than the internal error that callers get today. A mapping with two outcomes in this file is easier to predict: CURLE_OUT_OF_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, and every other refusal stays ERROR_INTERNET_INTERNAL_ERROR.

ErrorOf gets a second parameter, cause, which defaults to CURLE_OK. Since CURLE_OK is 0, an existing call with only a code still produces the same InternetError as before. ErrorOfOption passes the result through in both of its outcomes, so a caller can see 27 as the cause of an out-of-memory error too, and can tell it apart from a std::bad_alloc, whose cause remains 0.

Take a libcurl that is built without FTP support. Setting CURLOPT_PROTOCOLS_STR to "ftp" then returns CURLE_UNSUPPORTED_PROTOCOL, which is 1. Under the present lines ok becomes false, and the caller receives code 12004 with cause 0. Under the new lines the options after it are skipped, Result() gives 1, and the caller receives code 12004 with cause 1. The number and its text are unchanged, but the reason is now there.

As a second case, suppose the copy of the URL fails for lack of memory. Today CURLOPT_URL returning 27 leads to code 12004 with cause 0. Afterwards it leads to code 8 with cause 27. For exceptions, a std::length_error inside either try block gives 8 today and 12004 afterwards, while a std::bad_alloc gives 8 both before and after. Because ErrorOf takes the text from the number, the text changes along with the number in those cases.

Both exception handlers need the same distinction, so I put it into one function, ErrorOfException, which rethrows the current exception and catches it by type. Writing two catch clauses in each method would also work, but then the two methods could drift apart again. The function is only valid while an exception is being handled, since a bare throw anywhere else terminates the program, so its comment has to say so. It needs the header new for std::bad_alloc.

The types passed to Set deserve care. curl_easy_setopt is variadic, so an int or an enum where libcurl expects a long is a mistake that the compiler need not report. That is why the present lines cast CURLFTPMETHOD_NOCWD, CURLUSESSL_ALL and CURLFTPAUTH_TLS to long. With Set overloaded for long and const char*, the parameter type performs the conversion, and the casts can go. The literals 1L and 0L match the long overload exactly, so there is no ambiguity with the pointer overload.

The options, their values and their order stay the same, and so do the conditions for the secure, active and login branches. What moves is the check: I test the result before SetUpload, so a refused option no longer costs a copy of the whole file content first. Valid() still has to be tested after SetUpload, as it is today, because SetUpload may probably mark the transfer invalid. That test has no libcurl result at hand, so it keeps the plain internal error.

Existing callers should notice nothing in normal operation. CInternetTransfer stores files with PutFile in ASCII type, and that path goes through the same options as before. One thing to check is IsActiveModeFailure, which may look at cause to decide whether passive mode is worth trying. The results that an option call returns, such as 1, 4, 27, 43 or 48, differ from libcurl's codes for a failed PORT or a failed accept, so a refused option should not be mistaken for an active-mode failure.

The existing FTP and HTTP tests should pin the unchanged part: stores in ASCII and binary type, passive and active mode, and the refusal of control characters in the path. The new outcomes are harder to reach, because they need libcurl or the allocator to fail. With libcurl's replaceable memory functions, a test could make a string copy fail and expect code 8 with cause 27. A status callback that throws a std::runtime_error might serve for the exception case, but first it has to be checked whether such an exception really reaches the handler in PutFile.

@@ -3,8 +3,10 @@
  * checks its arguments and hands back an HttpRequest bound to this connection. PutFile configures
  * and runs a whole FTP store itself, on a CurlTransfer that lives only for the call. Both first
  * require the connection to be open and of the matching service, and otherwise return the
- * incorrect-handle-state error. Creation and closing are reported through the session with the
- * session's context.
+ * incorrect-handle-state error. A failure while the work is being set up is reported as out of
+ * memory only when memory ran out, otherwise as an internal error; when libcurl refused an option
+ * of a store, its result is the error's cause. Creation and closing are reported through the
+ * session with the session's context.
  */
 #include "platform/internet/InternetConnection.h"
 
@@ -16,18 +18,70 @@
 #include "platform/url/InternetUrl.h"
 
 #include <algorithm>
+#include <new>
 
 namespace platform {
 
 namespace {
 
-InternetError ErrorOf(uint32_t code)
-{
-    return {code, InternetErrorText(code)};
+// The error with its text; cause is the libcurl result behind it, CURLE_OK (0) when there is none.
+InternetError ErrorOf(uint32_t code, CURLcode cause = CURLE_OK)
+{
+    return {code, InternetErrorText(code), static_cast<int>(cause)};
 }
 
 // How long an active-mode transfer waits for the server's data connection.
 constexpr long kActiveAcceptMs = 5000;
+
+// The error for an option that libcurl refused: lack of memory has its own number, any other
+// refusal is an internal error. Both carry the libcurl result as their cause.
+InternetError ErrorOfOption(CURLcode result)
+{
+    const uint32_t code = result == CURLE_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_INTERNAL_ERROR;
+    return ErrorOf(code, result);
+}
+
+// The error for the exception that is being handled. Only to be called from a catch block, since
+// it rethrows that exception to learn its type.
+InternetError ErrorOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ErrorOf(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (...) {
+        return ErrorOf(ERROR_INTERNET_INTERNAL_ERROR);
+    }
+}
+
+// Sets options on one easy handle and keeps the first result other than CURLE_OK. After a failure
+// the remaining options are skipped, so the kept result belongs to the option that was refused.
+class OptionSetter
+{
+public:
+    explicit OptionSetter(CURL* easy)
+        : m_easy(easy)
+    {
+    }
+
+    // curl_easy_setopt is variadic and converts nothing; these parameter types make sure that a
+    // number or an enum value arrives as the long that libcurl reads.
+    void Set(CURLoption option, long value) { Apply(option, value); }
+    void Set(CURLoption option, const char* value) { Apply(option, value); }
+
+    CURLcode Result() const { return m_result; }
+
+private:
+    template <typename Value>
+    void Apply(CURLoption option, Value value)
+    {
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_setopt(m_easy, option, value);
+    }
+
+    CURL* m_easy;
+    CURLcode m_result = CURLE_OK;
+};
 
 } // namespace
 
@@ -87,7 +141,7 @@
     try {
         return std::make_unique<HttpRequest>(*this, method, object, referrer, context, flags);
     } catch (...) {
-        error = ErrorOf(ERROR_NOT_ENOUGH_MEMORY);
+        error = ErrorOfException();
         return nullptr;
     }
 }
@@ -120,19 +174,19 @@
         const bool ascii = transferType == FTP_TRANSFER_TYPE_ASCII;
         const std::string url = "ftp://" + internet_text::HostForUrl(m_server) + ":" + std::to_string(m_port)
             + internet_text::EncodeFtpPath(remotePath);
-        CURL* easy = transfer.Easy();
+        OptionSetter options(transfer.Easy());
         // The path goes to the server in one STOR, as the caller wrote it.
-        bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp") == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD)) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L) == CURLE_OK;
+        options.Set(CURLOPT_URL, url.c_str());
+        options.Set(CURLOPT_PROTOCOLS_STR, "ftp");
+        options.Set(CURLOPT_FTP_FILEMETHOD, CURLFTPMETHOD_NOCWD);
+        options.Set(CURLOPT_PATH_AS_IS, 1L);
+        options.Set(CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
         if (m_flags & INTERNET_FLAG_SECURE) {
             // Explicit TLS (AUTH TLS) on control and data connection, or no
             // transfer at all; passive, since no router can rewrite a PORT
             // command it cannot read.
-            ok = ok && curl_easy_setopt(easy, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL)) == CURLE_OK
-                && curl_easy_setopt(easy, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS)) == CURLE_OK;
+            options.Set(CURLOPT_USE_SSL, CURLUSESSL_ALL);
+            options.Set(CURLOPT_FTPSSLAUTH, CURLFTPAUTH_TLS);
         } else if (!(m_flags & INTERNET_FLAG_PASSIVE)) {
             // A server that cannot reach back says so within a few seconds,
             // so that a caller can still try passive mode.
@@ -141,17 +195,22 @@
             // FTPPORT "-" lets libcurl choose the local address for PORT; without this option
             // libcurl stays passive. The accept wait is the smaller of 5000 ms and the session's
             // connect timeout: a 2000 ms timeout gives 2000, and a 30000 ms timeout gives 5000.
-            ok = ok && curl_easy_setopt(easy, CURLOPT_FTPPORT, "-") == CURLE_OK
-                && curl_easy_setopt(easy, CURLOPT_ACCEPTTIMEOUT_MS, acceptMs) == CURLE_OK;
+            options.Set(CURLOPT_FTPPORT, "-");
+            options.Set(CURLOPT_ACCEPTTIMEOUT_MS, acceptMs);
         }
         // Without a user, libcurl logs in anonymously.
         if (!m_user.empty()) {
-            ok = ok && curl_easy_setopt(easy, CURLOPT_USERNAME, m_user.c_str()) == CURLE_OK
-                && curl_easy_setopt(easy, CURLOPT_PASSWORD, m_password.c_str()) == CURLE_OK;
+            options.Set(CURLOPT_USERNAME, m_user.c_str());
+            options.Set(CURLOPT_PASSWORD, m_password.c_str());
+        }
+        // A refused option ends the store here, before the data is copied.
+        if (options.Result() != CURLE_OK) {
+            error = ErrorOfOption(options.Result());
+            return false;
         }
         // The data is copied into the transfer as its upload source.
         transfer.SetUpload(std::string(data));
-        if (!ok || !transfer.Valid()) {
+        if (!transfer.Valid()) {
             error = ErrorOf(ERROR_INTERNET_INTERNAL_ERROR);
             return false;
         }
@@ -161,8 +220,9 @@
             return false;
         return transfer.WaitForCompletion(error);
     } catch (...) {
-        // Any exception during setup is reported as out of memory.
-        error = ErrorOf(ERROR_NOT_ENOUGH_MEMORY);
+        // Only a failed allocation is reported as out of memory, any other exception as an
+        // internal error.
+        error = ErrorOfException();
         return false;
     }
 }
